The test for a wrong CODEPAGE setting promises in its name that the error names the alias, but it checks only the line and the file. For an unknown code page, the text should have to name the alias too. We also want coverage that the setting stays with its own alias: another alias of the same directory, or the directory opened by path, must still follow the table's mark.

AWrongSettingIsAnErrorNamingTheAliasAndTheLine looks for two things in the error text: the expected line, such as "line 3", and "aliases.ini". Nothing looks for the alias, although the test's name announces it. The contract in engine/catalog.h says that an unknown code page is an error naming the alias, the file and the line. Take the KLINGON case: a text like "aliases.ini, line 3: unknown code page KLINGON" passes today, although the user is not told which alias is at fault. With the new check that text fails, while one that also contains PRAHA passes.

I don't ask for the alias in all three cases. The contract promises it for an unknown code page, but for a malformed file it promises only the file and the line. A repeated CODEPAGE or an empty one may well count as malformed, so whether those texts name the alias still has to be checked. Each case therefore carries a flag, names_alias, which is true for KLINGON and false for the other two. Those two keep their checks on line and file as they are. Checking for PRAHA unconditionally would be shorter, but it could demand more than the engine promises.

The second gap is the reach of the setting. It belongs to an alias, not to the directory that the alias points to. If the engine looked settings up by directory, or kept the last one it had used, a test with a single alias would probably not notice. So I put two aliases on one directory: ATHENS with CODEPAGE=737 and SPARTA with only a PATH. The directory's own path is the third source, because a source containing '/' is a directory and not an alias name. ATHENS is opened first, so that a setting that leaks from it would show up in the later two opens.

One table is enough for this if it carries a mark. The Greek text is written in CP737 and marked 0x03, which means CP1252. Through ATHENS the table has to report CP737 with the source "setting". Through SPARTA and through the path it has to report CP1252 with the source "mark". An unmarked table would bring detection into the outcome, and then the expectation would depend on how the sample text is judged. The mark gives a definite answer, even though it is wrong about the text, and that makes the difference between the sources plain.

The test should also pin down the parameters of SPARTA, which are exactly one line, its PATH. The contract adds a CODEPAGE line only when the alias names a code page, so a setting borrowed from ATHENS would show there as well. I check the code page and its source rather than the decoded Greek, since those two fields state directly which rule was applied. Each open is shared, and its handle is released at the end of the loop body, so the three opens don't get in each other's way. Only tests change here; the engine's behaviour stays as it is.

@@ -53,15 +53,43 @@
   EXPECT_EQ(t->structure().codepage_source, "option");
 }
 
+TEST_F(AliasCodepage, TheSettingStaysWithItsOwnAlias) {
+  // The mark says CP1252, so every source without the setting has a definite answer.
+  codepage_test::WriteTable(*engine::DefaultFileSystem(), data_ / "MARKED.DBF",
+                            codepage_test::Greek(), "CP737", 0x03);
+  // Two aliases of one directory; only the first names a code page.
+  engine::Engine e = EngineWith("[ATHENS]\nPATH=" + data_.path() +
+                                "\nCODEPAGE=737\n[SPARTA]\nPATH=" + data_.path() + "\n");
+  EXPECT_EQ(e.ListAliasParameters("SPARTA"), (std::vector<std::string>{"PATH=" + data_.path()}));
+  struct Case {
+    std::string source;
+    const char* codepage;
+    const char* codepage_source;
+  };
+  // ATHENS comes first, so a setting that outlived its open would show in the others.
+  const Case cases[] = {
+      {"ATHENS", "CP737", "setting"},
+      {"SPARTA", "CP1252", "mark"},
+      {data_.path(), "CP1252", "mark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto t = e.OpenDatabase(c.source)->OpenTable("MARKED.DBF", false);
+    EXPECT_EQ(t->structure().codepage, c.codepage);
+    EXPECT_EQ(t->structure().codepage_source, c.codepage_source);
+  }
+}
+
 TEST_F(AliasCodepage, AWrongSettingIsAnErrorNamingTheAliasAndTheLine) {
   struct Case {
     const char* ini_tail;
     const char* expect;
+    bool names_alias;  // promised for an unknown code page
   };
   const Case cases[] = {
-      {"\nCODEPAGE=KLINGON\n", "line 3"},
-      {"\nCODEPAGE=852\nCODEPAGE=1250\n", "line 4"},
-      {"\nCODEPAGE=\n", "line 3"},
+      {"\nCODEPAGE=KLINGON\n", "line 3", true},
+      {"\nCODEPAGE=852\nCODEPAGE=1250\n", "line 4", false},
+      {"\nCODEPAGE=\n", "line 3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini_tail);
@@ -73,6 +101,9 @@
       std::string text = err.what();
       EXPECT_NE(text.find(c.expect), std::string::npos) << text;
       EXPECT_NE(text.find("aliases.ini"), std::string::npos) << text;
+      if (c.names_alias) {
+        EXPECT_NE(text.find("PRAHA"), std::string::npos) << text;
+      }
     }
   }
 }
